The keyboard-play tests spell out the same small procedures by hand. Several of them work out which arrow is lit from the two buttons. Two of them render the window and walk its pixels with their own loops, and the menu-key test pairs each settled key press with a separate wait. Please have each of these said once, so that a test reads as what the player does and sees. All present checks must stay as strict. In the mouse replay, a swap with no lit arrow should fail right there instead of clicking a disabled button.

The tests are sound, but some of them carry mechanics that have nothing to do with what they check. Three pieces of mechanics recur: finding the lit arrow, reading colours from a rendered window, and sending a key followed by a wait. Each is written out where it is needed, in slightly different forms, so a reader has to confirm each time that the form means the same thing. I want the fixture to hold one version of each.

The lit arrow is the clearest case. The mouse replay and the Tab test both use the conditional expression that takes `ButtonLeft` when it is enabled and `ButtonRight` otherwise. The test with both hands on one slot, and the count of focusable buttons, use the disjunction of the two `Enabled()` calls instead. These four expressions all ask the same question, namely which arrow is lit, if any.

The conditional form also has a weakness: it cannot answer "neither". If `ButtonLeft` and `ButtonRight` are both disabled, it yields `ButtonRight`, which is a disabled button. The Tab test covers this by asserting `lit->Enabled()` on the next line. The mouse replay has no such assertion, so it would click a disabled button, carry on, and probably fail only later, when the two logs are compared and the cause is no longer obvious.

So I add `LitArrow()` to the fixture, and it returns the enabled button or `nullptr`. With the left button enabled it gives `ButtonLeft`, exactly as the conditional does. With only the right one enabled it gives `ButtonRight`, again the same. With both disabled the old expression gives `ButtonRight` and the new function gives `nullptr`, and that is the one input where the two differ.

The callers then state what they expect. The Tab test asserts that the result is not `nullptr`, which is as strong as the old `lit->Enabled()` check, because a non-null result is always an enabled button. The test with both hands on one slot asserts that it equals `nullptr`, which holds exactly when both buttons are disabled. The mouse replay gains an assertion before its click. It needs one, because `ClickOn` would otherwise receive a null control and crash the test instead of failing it.

That new assertion has to hold with the program as it stands. The replay clicks once for each recorded swap line and then expects its own log to equal the keyboard's log. For the logs to match, each of those clicks must have produced a swap, so an arrow must have been lit each time. The assertion therefore only makes explicit a condition on which the test already depends.

The game itself has a `LitArrow()` question that returns an `Answer`, and I considered using it. These tests need the button, however, either to click it or to compare it with `ActiveControl()`, so they would still have to map the answer back to a control. Reading `Enabled()` on the two buttons also keeps the checks on what the window offers the player. I therefore keep the buttons as the source.

The second piece is pixels. The `framed` lambda renders the form, finds two origins, and counts yellow pixels in a nested loop. The `edge` lambda renders the form again and collects one row of colours under a button's top. Both are the same operation, reading the colours in a rectangle of the form. A fixture function `Pixels` that takes a `TRect` in form coordinates serves both, and each test keeps only its own geometry and its own question.

For `framed`, the rectangle has to cover the same pixels as before. Suppose the slot starts at x 180 and is 71 wide, and the strip starts at y 200 and is 100 high. The present loops visit x from 180 to 250 and y from 280 to 299. The new rectangle runs from 180 to 251 and from 280 to 300 with exclusive right and bottom sides, so it covers the same 1420 pixels. The lambda counts yellow pixels only to ask whether the count is above zero, so `std::find` for `clYellow` gives the same answer.

For the dotted edge, take a button 75 wide. The present loop reads x offsets 8 to 66 at y offset 4, which is 59 pixels. The rectangle from `o.X + 8` to `o.X + 67`, one pixel high from `o.Y + 4`, holds the same 59 in the same left-to-right order. `Pixels` goes row by row, and with a single row that is simply the order of x, which matters here because the test compares neighbours.

The `dotted` lambda returns false as soon as two neighbouring colours are equal. `std::adjacent_find` looks for exactly that pair, so comparing its result with `end()` says the same thing. A row of black, grey, black, grey is dotted under both versions, and black, black, grey is dotted under neither. Every use of `dotted` in that test wraps a call to `edge`, so I fold the two into one lambda that takes the button. The checks then read `dotted(f->ButtonPiilota)`, with the expected result unchanged in each of them.

The third piece is the key press. The fixture's `Key` already sends a key to the game's window and settles, but the menu test must also send keys to the coach's window, so it repeats `test::Key` and `test::Settle()` for each one. I add `KeyIn`, which takes the form, and let `Key` call it with `f`. The Ctrl+K press goes to `f`, so plain `Key` is enough there.

Two presses in that test must not move to the new function. The demonstration is started with Ctrl+D and stopped with Escape before its first step's time has come, and neither press is followed by a wait. Settling after Ctrl+D would let time run, and the demonstration would probably finish before the check that it is running. Those lines keep calling `test::Key` directly, and the comment above them already gives the reason. I prefer a separate settling function to an optional flag, because the difference then shows at the call.

The two standard algorithms call for `<algorithm>`, so I include it by name. Beyond that, nothing outside these tests has to change, and no new test case is needed, since the existing tests exercise each of the three functions. What I want to verify when running them is that the checks for a visible frame and for visible dots still pass as well as their negative counterparts, because a wrong rectangle could satisfy one side alone. `LitArrow()` is likewise exercised both with a lit arrow and with none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,26 @@
         return v;
     }
     int SlotOf(TLabel* mark) { return f->PaikanNumero(dynamic_cast<TPakka*>(mark->FocusControl())); }
-    void Key(int key, TShiftState shift = 0) {
-        test::Key(f, key, shift);
+    // The arrow that is lit, or nullptr when neither is.
+    TButton* LitArrow() {
+        if (f->ButtonLeft->Enabled()) return f->ButtonLeft;
+        return f->ButtonRight->Enabled() ? f->ButtonRight : nullptr;
+    }
+    // The window's pixels as drawn in a rectangle of its client area, row by row.
+    std::vector<TColor> Pixels(const TRect& r) {
+        std::unique_ptr<TBitmap> shot = test::Render(f);
+        std::vector<TColor> v;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                v.push_back(shot->Pixel(x, y));
+        return v;
+    }
+    // A key in any of the program's windows, and all that follows from it.
+    void KeyIn(TForm* form, int key, TShiftState shift = 0) {
+        test::Key(form, key, shift);
         test::Settle();
     }
+    void Key(int key, TShiftState shift = 0) { KeyIn(f, key, shift); }
     void ClickOn(TControl* c, int x, int y, TMouseButton b = mbLeft) {
         TPoint p = test::OnForm(c, x, y);
         test::MousePress(f, p.X, p.Y, b);
@@ -114,7 +131,9 @@
     SetUp();
     for (const std::string& line : byKeys) {
         if (line.rfind("swap", 0) == 0) {
-            ClickOn(f->ButtonLeft->Enabled() ? f->ButtonLeft : f->ButtonRight, 5, 5);
+            TButton* arrow = LitArrow();
+            ASSERT_NE(arrow, nullptr);
+            ClickOn(arrow, 5, 5);
             continue;
         }
         bool red = line.rfind("red", 0) == 0;
@@ -152,7 +171,7 @@
     for (int i = 0; i < 4; ++i)
         Key(VK_RIGHT);
     Key(VK_DOWN);
-    ASSERT_FALSE(f->ButtonLeft->Enabled() || f->ButtonRight->Enabled());
+    ASSERT_EQ(LitArrow(), nullptr);
     Key(VK_UP);
     EXPECT_EQ(f->LaskuriVaihto->Count(), 0);
     EXPECT_EQ(f->LaskuriSiirto->Count(), 2);
@@ -167,14 +186,12 @@
     TPoint hand = test::OnForm(f->Ptr2, f->Ptr2->Width() / 2, 60);
     auto framed = [&] {
         // The yellow hand's slot's column, where its frame lies: a yellow pixel near the strip's bottom.
-        std::unique_ptr<TBitmap> shot = test::Render(f);
-        TPoint o = test::OnForm(f->NakyvatPaikat()[2], 0, 0);
-        TPoint strip = test::OnForm(f->PanelOsoittimet, 0, 0);
-        int yellow = 0;
-        for (int x = o.X; x < o.X + f->NakyvatPaikat()[2]->Width(); ++x)
-            for (int y = strip.Y + 80; y < strip.Y + f->PanelOsoittimet->Height(); ++y)
-                yellow += shot->Pixel(x, y) == clYellow;
-        return yellow > 0;
+        TPakka* slot = f->NakyvatPaikat()[2];
+        int left = test::OnForm(slot).X;
+        TPoint strip = test::OnForm(f->PanelOsoittimet);
+        std::vector<TColor> column =
+            Pixels(Rect(left, strip.Y + 80, left + slot->Width(), strip.Y + f->PanelOsoittimet->Height()));
+        return std::find(column.begin(), column.end(), clYellow) != column.end();
     };
     EXPECT_FALSE(framed());
     Key(VK_RIGHT, ssShift);
@@ -200,8 +217,8 @@
     // Tab goes round the buttons that can take the focus, in the window's order, Shift+Tab back.
     Key(VK_RIGHT, ssShift); // the hands on slots 0 and 2: the seed lights one arrow
     Key(VK_DOWN);
-    TButton* lit = f->ButtonLeft->Enabled() ? f->ButtonLeft : f->ButtonRight;
-    ASSERT_TRUE(lit->Enabled());
+    TButton* lit = LitArrow();
+    ASSERT_NE(lit, nullptr);
     EXPECT_EQ(f->ActiveControl(), f->ButtonNayta);
     Key(VK_TAB);
     EXPECT_EQ(f->ActiveControl(), lit);
@@ -224,36 +241,29 @@
 }
 
 TEST_F(KeyboardPlay, TheFocusIsDottedOnlyOnceTheKeyboardHasMovedIt) {
-    // The button's top edge of its dotted rectangle, 4 pixels in, as drawn.
-    auto edge = [&](TButton* b) {
-        std::unique_ptr<TBitmap> shot = test::Render(f);
+    // The top edge of the button's dotted rectangle, 4 pixels in, as drawn: dotted when no two neighbouring
+    // pixels are alike.
+    auto dotted = [&](TButton* b) {
         TPoint o = test::OnForm(b);
-        std::vector<TColor> row;
-        for (int x = 8; x < b->Width() - 8; ++x)
-            row.push_back(shot->Pixel(o.X + x, o.Y + 4));
-        return row;
-    };
-    auto dotted = [](const std::vector<TColor>& row) {
-        for (std::size_t i = 1; i < row.size(); ++i)
-            if (row[i] == row[i - 1]) return false;
-        return true;
+        std::vector<TColor> edge = Pixels(Rect(o.X + 8, o.Y + 4, o.X + b->Width() - 8, o.Y + 5));
+        return std::adjacent_find(edge.begin(), edge.end()) == edge.end();
     };
     // Focused by the design from the start, and by a click: a mouse player's window shows no dots.
     ASSERT_TRUE(f->ButtonNayta->Focused());
-    EXPECT_FALSE(dotted(edge(f->ButtonNayta)));
+    EXPECT_FALSE(dotted(f->ButtonNayta));
     ClickOn(f->ButtonNayta, 10, 10);
     ASSERT_TRUE(f->ButtonPiilota->Focused());
-    EXPECT_FALSE(dotted(edge(f->ButtonPiilota)));
+    EXPECT_FALSE(dotted(f->ButtonPiilota));
 
     // Tab round to the same button: now the focus shows, and follows the focus.
-    int focusable = 1 + (f->ButtonLeft->Enabled() || f->ButtonRight->Enabled());
+    int focusable = LitArrow() ? 2 : 1;
     for (int i = 0; i < focusable; ++i)
         Key(VK_TAB);
     ASSERT_TRUE(f->ButtonPiilota->Focused());
-    EXPECT_TRUE(dotted(edge(f->ButtonPiilota)));
+    EXPECT_TRUE(dotted(f->ButtonPiilota));
     if (focusable == 2) {
         Key(VK_TAB);
-        EXPECT_FALSE(dotted(edge(f->ButtonPiilota)));
+        EXPECT_FALSE(dotted(f->ButtonPiilota));
     }
 }
 
@@ -269,22 +279,18 @@
     EXPECT_EQ(shown(f, menu->Stop1), "Esc");
 
     // From the coach's window, which has no menu of its own.
-    test::Key(f, 'K', ssCtrl);
-    test::Settle();
+    Key('K', ssCtrl);
     ASSERT_TRUE(menu->CoachForm()->Visible());
     struct Games : play::Listener {
         int n = 0;
         void NewGame() override { ++n; }
     } games;
     f->AddListener(&games);
-    test::Key(menu->CoachForm(), 'N', ssCtrl);
-    test::Settle();
+    KeyIn(menu->CoachForm(), 'N', ssCtrl);
     EXPECT_EQ(games.n, 1);
-    test::Key(menu->CoachForm(), VK_F2);
-    test::Settle();
+    KeyIn(menu->CoachForm(), VK_F2);
     EXPECT_EQ(games.n, 2);
-    test::Key(menu->CoachForm(), VK_F1);
-    test::Settle();
+    KeyIn(menu->CoachForm(), VK_F1);
     EXPECT_TRUE(menu->HowToPlay()->Visible());
     // Started, and stopped before its first step's time has come.
     test::Key(menu->HowToPlay(), 'D', ssCtrl);
